Parts of the report environment may reach the environment while they are made and while they are undone. If two parts need each other in their constructors, making either one recurses until the stack overflows. If undoing one part makes another anew, and undoing that one makes the first again, teardown never ends. Neither failure says which parts are involved.

In both cases the program should stop with a fatal message that names the parts or steps in the circle. Teardown may count as endless after 1000 undos that bring it no closer to its end. An undo that makes a part anew once must keep working.

findOrMake takes the lock, asks findPart for the type, and calls Make when there is no answer. The part enters the tables only in push, after Make has returned. While a constructor runs, the environment therefore has no record that this part is on its way.

That matters when constructors depend on each other. Suppose the constructor of A calls get for B, and the constructor of B calls get for A. The inner request for A finds nothing in index_, so it calls Make again, which constructs another A, which asks for B, and so on. The header's lock_ is a recursive mutex, so the same thread is never blocked and the recursion only stops when the stack is exhausted. What remains is a crash with a very deep stack and no statement of the mistake.

The destructor has the matching problem at the other end. It pops the last entry, runs its undo, and repeats until popLast finds nothing. The comment there explicitly allows an undo to make a part anew, and that part goes next. If the undo of the new part makes yet another one, and this continues in a circle, popLast always has something to return. The loop then spins for ever, which is even harder to read than a crash because nothing fails.

For construction I want an exact check, because the circle is visible the moment it closes: a part is requested while the same part of the same environment is already being made further up the same thread's stack. A small scope object around Make can record that. Each scope holds the environment, the type and a pointer to the scope outside it, and a thread-local pointer leads to the innermost one.

A thread-local vector of types would be the more obvious container, but it has a trap. current() keeps the process's own environment alive for static destructors that run after main, and the main thread's thread-local objects are destroyed before the static ones. A vector would then be used after its own destruction if such a destructor asked for a missing part. A plain pointer needs no destruction, so linked scopes on the stack are safe there, and they allocate nothing on the normal path.

The environment has to be part of the comparison. Environments nest, so a constructor could set up an inner environment and ask it for a part of a type that the outer one is just making. Those are two different parts and not in themselves a circle. The record also has to be per thread: two environments have two locks, so two threads can be making parts at the same time, and their chains must not mix.

With A and B as above, get for A at present constructs A, B, A, B without end. With the scopes, the first A and then B are recorded, and the second request for A meets the first one. The message then ends in A -> B -> A. If a constructor asks for its own type, the chain is A -> A. If A was itself requested by some part C, C is left out, because the walk outwards stops at the first matching scope and C does not belong to the circle.

Teardown cannot be checked as exactly. One undo may quite properly revive a part that has already gone, and several undos may each revive the same part in turn. Rejecting the second appearance of a type would break what the comment promises. What separates a circle from these cases is progress: in a finite teardown the number of entries left keeps reaching a new minimum sooner or later.

So I watch the fewest entries seen so far. After each undo, a smaller count is progress and clears the record. Any other count adds the name of what was just undone to a list, and at 1000 such undos in a row the program stops. That limit is a judgement, not a proof. Parts are distinguished by their C++ type and steps by their name, so an honest teardown should never come near 1000 undos without a new minimum, while a circle reaches it quickly unless its undos are slow.

Two examples show the counting. With one entry whose undo makes a different, harmless part, the count starts at 1 and is still 1 after the first undo, so one name is noted; the second undo brings it to 0, which clears the list, and teardown ends as it does today. With one part whose destructor makes the same part again, the count stays at 1 after every undo. The present loop never leaves that state, whereas the new one stops at the 1000th undo and names the part once, since I sort the names and drop duplicates.

An undo can also belong to a step, and a step's undo could begin that step again. The watch therefore takes a name rather than a type: the step's own name when the entry has no part, and the type's name otherwise. type_index::name is mangled on some compilers, so I demangle it where cxxabi.h exists and fall back to the raw name elsewhere. This matters because the names are the whole value of the message.

I use qFatal for both failures instead of an exception. The teardown runs in a destructor, where an exception would end in std::terminate and its text might be lost. A circle among constructors is a programming error that cannot be repaired at run time, and today it already ends the process. There is one theoretical difference: a constructor that recurses into its own type only once, guarded by some static flag, gets through today and would now be fatal. It would also leave two entries for one type, so I accept that.

If a constructor throws, the scope's destructor restores the outer pointer while the stack unwinds, so a later attempt to make the same part is not mistaken for a circle. The count in the destructor is read under the lock, like every other access to entries_, but the undo itself still runs without it. The order of undos does not change, and g_current is still reset only after the loop.

Tests should use death tests for the failures: two parts that need each other in their constructors, one part that asks for itself, and two parts that revive each other in their destructors, each matched against the type names in the message. Beside them belong the cases that must survive: an undo that revives a part once, several undos that each revive the same part, and a constructor that throws on the first request and succeeds on the second.

@@ -1,6 +1,15 @@
 #include "report/base/environment.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace tarmin::report {
 
@@ -9,6 +18,14 @@
 ReportEnvironment *g_current = nullptr;
 // The last state given to any environment; 0 is never given, so an empty cache matches none.
 std::atomic<uint64_t> g_lastState{0};
+
+class MakingScope;
+// The part this thread is making right now, the innermost one. A plain pointer, since static
+// destructors may still ask for parts when the thread's own objects are gone.
+thread_local const MakingScope *t_making = nullptr;
+
+// So many undos in a row without fewer entries left than before mean that a teardown never ends.
+constexpr std::size_t kMaxIdleUndos = 1000;
 
 // A step is kept as an entry of this type, so that parts and steps share one teardown order.
 struct StepMark {};
@@ -28,6 +45,82 @@
     return undo;
 }
 
+// The type's name as the source has it, where the compiler's library can tell.
+std::string typeName(std::type_index Type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char *name = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status)) {
+        const std::string readable(name);
+        std::free(name);
+        return readable;
+    }
+#endif
+    return Type.name();
+}
+
+// Lives while a part is made. Stops the program when the same part of the same environment is
+// being made further out already: its constructor would be entered again without end.
+class MakingScope {
+public:
+    MakingScope(const ReportEnvironment *Env, std::type_index Type) : env_(Env), type_(Type), outer_(t_making)
+    {
+        for (const MakingScope *s = outer_; s; s = s->outer_)
+            if (s->env_ == env_ && s->type_ == type_)
+                fail();
+        t_making = this;
+    }
+    ~MakingScope() { t_making = outer_; }
+    MakingScope(const MakingScope &) = delete;
+    MakingScope &operator=(const MakingScope &) = delete;
+
+private:
+    // Called only when one of the outer scopes makes the same part.
+    void fail() const
+    {
+        std::string circle = typeName(type_);
+        const MakingScope *s = this;
+        do {
+            s = s->outer_;
+            circle = typeName(s->type_) + " -> " + circle;
+        } while (s->env_ != env_ || s->type_ != type_);
+        qFatal("Report environment: these parts need each other to be made: %s", circle.c_str());
+    }
+
+    const ReportEnvironment *env_;
+    std::type_index type_;
+    const MakingScope *outer_;
+};
+
+// Follows a teardown and stops the program when its undos only make each other's parts anew.
+class TeardownWatch {
+public:
+    explicit TeardownWatch(std::size_t Left) : fewest_(Left) {}
+
+    // Name was undone, and Left entries remain.
+    void undone(std::string Name, std::size_t Left)
+    {
+        if (Left < fewest_) {
+            fewest_ = Left;
+            idle_.clear();
+            return;
+        }
+        idle_.push_back(std::move(Name));
+        if (idle_.size() < kMaxIdleUndos)
+            return;
+        std::sort(idle_.begin(), idle_.end());
+        idle_.erase(std::unique(idle_.begin(), idle_.end()), idle_.end());
+        std::string names;
+        for (const std::string &name : idle_)
+            names += (names.empty() ? "" : ", ") + name;
+        qFatal("Report environment: the teardown never ends, these are made anew each time: %s", names.c_str());
+    }
+
+private:
+    std::size_t fewest_;
+    std::vector<std::string> idle_; // undone since fewest_ was reached
+};
+
 } // namespace
 
 ReportEnvironment::ReportEnvironment() : previous_(g_current)
@@ -43,9 +136,16 @@
     // Parts made late (a list read on first use) go before the steps that made what they read.
     // An undo may reach the environment again, even make a part anew: that one goes next.
     Entry entry{std::type_index(typeid(StepMark)), nullptr, QString(), nullptr};
-    while (popLast(entry))
+    const auto left = [this] {
+        std::lock_guard guard(lock_);
+        return entries_.size();
+    };
+    TeardownWatch watch(left());
+    while (popLast(entry)) {
         if (entry.undo)
             entry.undo();
+        watch.undone(entry.part ? typeName(entry.type) : entry.step.toStdString(), left());
+    }
     if (g_current == this)
         g_current = previous_;
 }
@@ -98,6 +198,8 @@
     std::lock_guard guard(lock_);
     if (void *part = findPart(Type))
         return part;
+    // The part is in the tables only once it is made: until then the scope stands for it.
+    const MakingScope making(this, Type);
     Made made = Make();
     push(Type, std::move(made));
     return index_.at(Type);
